The user should hear of a failed daily copy and of damaged records once each, until a copy is made again. Today, when the two troubles take turns, each is told again at every change, because telling of one wipes out the memory of the other. A copy the user makes by hand does not count as a good copy either, so a later daily failure can stay silent. And if the user has just been offered a sound copy after a copy made by hand, the daily copy may ask the same question again. Please fix all three, keeping what is already stored valid.

The memory of what the user was told is one DWORD under `toldName`. `mayTell` compares it with the trouble at hand, and when the two differ it writes the new trouble over the old one. The stored number therefore says which trouble was told last, and does not say which troubles have been told since the last good copy.

The comment above `toldDamage` describes this openly: after a failure the value is 1, damage reads 1, differs from 2, is told, and replaces the 1. That is right for the first failure followed by the first damage. It goes wrong on the next turn, because the 1 is gone and the next failure looks new.

Take the outcomes failed, sourceDamaged, failed, sourceDamaged on four days, with no good copy between them. Under the present lines the value goes 1, 2, 1, 2, and `mayTell` returns true all four times. The contract of `tellOfCopy` promises each trouble once until a copy was made again, so the third and fourth messages should not appear.

The smallest sound fix is to give each trouble its own bit in the same number. The constants are already 1 and 2, which are two separate bits, so nothing stored today needs converting: a stored 1 still means that failure was told and a stored 2 that damage was told. The only new value is 3, for both. With the same four days the value goes 1, 3, 3, 3, and only the first two days speak.

A second registry value, one per trouble, would also work. But then forgetting would have to remove two values, and a failure between the two removals would leave half a memory behind. It would also need a rule for the value that existing users already have. One number with two bits avoids both problems, and one removal still clears everything.

The second gap is in `tellOfWishedCopy`. When the outcome is `done`, it returns false and leaves the stored number alone; only `tellOfCopy` calls `forgetTold`. Suppose a daily copy fails and 1 is stored, and the user then makes a copy by hand successfully. If the next daily copy fails, `mayTell` reads 1 and stays silent, although a copy was made in between and this failure is new. Clearing the number on `done` there makes the outcome the same whoever asked for the copy. A cancelled copy must not clear it, because no copy was made.

The third case is the reverse. If a copy made by hand finds damaged records and a sound copy exists, the user is asked whether to go back to it. Nothing records that, so a later daily copy that finds the same damage can ask again. I want that offer to count as damage told. It is stored just before the question, so the answer does not matter, just as `tellOfCopy` already stores damage before its search so that a declined offer is not repeated.

I limit this to the case where a sound copy was found. Without one, the user gets the general message that the copy was not made, and no offer. The daily copy should then still speak of the damage once in its own way, because a sound copy may be found by that time, for instance if the earlier search was ended by the user.

The two callers treat a registry that cannot be written differently. For the daily copy, what cannot be remembered is not told, or it would be told for ever, and I keep that. For a copy the user asked for, the offer has to appear whatever the registry does, since he is waiting for an answer. So that path remembers the damage and ignores whether the write worked. The worst result is one more question from a later daily copy.

Three operations now work on the same number: ask and remember, remember only, and forget. I put them in a small class, `ToldTroubles`, that holds the registry reference, with the kinds of trouble as `enum class Trouble`. The bit arithmetic then stays in one place, and no caller can pass a bare number. The class caches nothing, so several objects, or another process, always work on what is stored. The write still happens only when the bit is missing, so a trouble already told leaves the key as it is.

`forget` keeps the behaviour of `forgetTold`: it opens the key without creating it and removes the value only when a DWORD is there. The present comment says that it removes only a nonzero value, but the condition tests whether the optional holds anything, so a stored 0 is removed too. I correct that comment as I rewrite it.

In `tellOfCopy` the outcome is compared three times in separate conditions, the last of them negated and combined with `mayTell`. I turn this into a `switch` over `CopyOutcome` that names all six outcomes. Finished clears the memory, failed tells once, damaged goes on to the search if it was not told yet, and `noSource`, `cancelled` and `busy` stay silent as they do now. The code after the `switch` is reached only for damage that has just been remembered, so the search and the fallback need no change.

No signature changes, and the copies dialog and the daily copy call these functions exactly as before. The return values keep their meaning as well: true still comes only from the offer. The visible differences are fewer repeated messages when troubles alternate or the offer was already made, and a fresh message for a failure or damage that follows a successful copy made by hand.

Tests should pin the four alternating days, expecting two tellings and a stored 3. They should also start from a stored 1 and from a stored 2, and check that only the other trouble is told. A further case needs a failed daily copy, a finished copy by hand and another failed daily copy, with the last one told, and the same sequence with a cancelled copy by hand, where it stays silent. Finally, declining the offer after a copy by hand should keep the next damaged daily copy quiet, and with a registry that refuses writes the offer should still appear.

@@ -1,8 +1,9 @@
 /*
  * Decides what the user is told about copies of the records, and keeps a wish to restore a copy
  * under the registry's settings key so that the next start can act on it. tellOfCopy handles the
- * copy of the day and tells of a failure or of damage only once, remembered by a stored number
- * that a successful copy clears. tellOfWishedCopy handles a copy the user asked for. On damaged
+ * copy of the day and tells of a failure and of damage once each, remembered by the bits of a
+ * stored number that a successful copy clears, whoever asked for it. tellOfWishedCopy handles a
+ * copy the user asked for; an offer made there counts as told for the copy of the day. On damaged
  * records both look for the newest sound copy and offer it, and accepting stores its name.
  * restoreWishedCopy reads and removes that name before restoring the copy's records.
  */
@@ -24,34 +25,50 @@
 using resources::StringId;
 namespace texts = resources::copies;
 
-// toldName holds the last kind of trouble told, and wishName holds the name of the copy to
-// restore.
+// toldName holds the kinds of trouble told since the last successful copy, and wishName holds the
+// name of the copy to restore.
 constexpr std::u16string_view toldName = u"CopyTroubleTold";
 constexpr std::u16string_view wishName = u"CopyToRestore";
 // The most characters read back for the stored copy name.
 constexpr std::size_t longestName = 64;
 
-// What was told, as stored.
-constexpr std::uint32_t toldFailure = 1;
-// Only one value is stored, so alternating troubles are each told: after a failure (1), damage
-// reads 1, differs from 2 and is told, which replaces the 1.
-constexpr std::uint32_t toldDamage = 2;
-
-// True when this was not told yet. What cannot be remembered is not told, or it would be told for ever.
-bool mayTell(platform::Registry& registry, std::uint32_t what) {
-    // The && chain writes only when the stored value differs, so a trouble already told leaves the
-    // key as it is.
-    const auto key = registry.create(platform::settingsKey);
-    return key && key->readDword(toldName) != what && key->writeDword(toldName, what);
-}
-
-// Opens without creating, and removes only a nonzero value, so a run of good copies writes
-// nothing.
-void forgetTold(platform::Registry& registry) {
-    const auto key = registry.open(platform::settingsKey);
-    if (key && key->readDword(toldName))
-        key->remove(toldName);
-}
+// The kinds of trouble, as stored. Each is a bit of its own, so alternating troubles do not
+// displace each other: after a failure (1), damage is told once and makes the number 3.
+enum class Trouble : std::uint32_t { failure = 1, damage = 2 };
+
+// What the user was told since the last successful copy. Nothing is cached; every call works on
+// the stored number.
+class ToldTroubles {
+public:
+    explicit ToldTroubles(platform::Registry& registry) : registry_(registry) {}
+
+    // True when this was not told yet; it counts as told from then on. What cannot be remembered is
+    // not told, or it would be told for ever.
+    bool mayTell(Trouble trouble) {
+        const auto key = registry_.create(platform::settingsKey);
+        if (!key)
+            return false;
+        const std::uint32_t told = key->readDword(toldName).value_or(0);
+        const auto bit = static_cast<std::uint32_t>(trouble);
+        // Writes only when the bit is missing, so a trouble already told leaves the key as it is.
+        return (told & bit) == 0 && key->writeDword(toldName, told | bit);
+    }
+
+    // For trouble that the user is told of in any case. If it cannot be stored, the copy of the day
+    // may tell of it once more.
+    void remember(Trouble trouble) { mayTell(trouble); }
+
+    // Opens without creating, and removes only a number that is there, so a run of good copies
+    // writes nothing.
+    void forget() {
+        const auto key = registry_.open(platform::settingsKey);
+        if (key && key->readDword(toldName))
+            key->remove(toldName);
+    }
+
+private:
+    platform::Registry& registry_;
+};
 
 // Fills in the folder path so the user can see where the copies were to go.
 void tellFailure(const platform::StoreCopies& copies, platform::MessageBox& messages) {
@@ -82,15 +99,23 @@
 
 } // namespace
 
-// A finished or cancelled copy says nothing. Damage with a sound copy found leads to the offer;
-// damage with none, and every other outcome, falls through to the copyNotMade message.
+// A finished or cancelled copy says nothing, but a finished one clears what was told, as a copy of
+// the day does. Damage with a sound copy found leads to the offer; damage with none, and every
+// other outcome, falls through to the copyNotMade message.
 bool tellOfWishedCopy(const platform::MadeCopy& made, platform::StoreCopies& copies, platform::Registry& registry,
                       const platform::Locale& locale, platform::MessageBox& messages, const CopyWorkRunner& run) {
+    ToldTroubles told(registry);
+    if (made.outcome == CopyOutcome::done)
+        told.forget();
     if (made.outcome == CopyOutcome::done || made.outcome == CopyOutcome::cancelled)
         return false;
     if (made.outcome == CopyOutcome::sourceDamaged)
-        if (const auto sound = newestSoundCopy(copies, run))
+        if (const auto sound = newestSoundCopy(copies, run)) {
+            // The user asked for this copy, so the offer is made even if it cannot be remembered.
+            // Once it is, the copy of the day does not put the same question again.
+            told.remember(Trouble::damage);
             return offerAfterDamage(*sound, registry, locale, messages);
+        }
     std::u16string text(resources::string(StringId::copyNotMade));
     // The reason follows after a blank line.
     if (!made.reason.empty())
@@ -125,14 +150,27 @@
                 const CopyWorkRunner& run) {
     if (!made)
         return false;
-    if (made->outcome == CopyOutcome::done)
-        forgetTold(registry);
-    if (made->outcome == CopyOutcome::failed && mayTell(registry, toldFailure))
-        tellFailure(copies, messages);
-    // mayTell stores toldDamage before the search, so the offer is not repeated at the next start
-    // even if it is declined.
-    if (made->outcome != CopyOutcome::sourceDamaged || !mayTell(registry, toldDamage))
-        return false;
+    ToldTroubles told(registry);
+    switch (made->outcome) {
+    case CopyOutcome::done:
+        told.forget();
+        return false;
+    case CopyOutcome::failed:
+        if (told.mayTell(Trouble::failure))
+            tellFailure(copies, messages);
+        return false;
+    case CopyOutcome::sourceDamaged:
+        // mayTell stores the damage before the search, so the offer is not repeated at the next
+        // start even if it is declined.
+        if (!told.mayTell(Trouble::damage))
+            return false;
+        break;
+    case CopyOutcome::noSource:
+    case CopyOutcome::cancelled:
+    case CopyOutcome::busy:
+        return false;
+    }
+    // Only damage that was not told before gets here.
     if (const auto sound = newestSoundCopy(copies, run))
         return offerAfterDamage(*sound, registry, locale, messages);
     tellFailure(copies, messages);
